The 10 FB decoder tests have copy cases meant to prove that long distances are read correctly, but their data repeats at just the wrong intervals. A decoder that ignored the high distance bits of the two-byte or four-byte form would still produce the expected bytes, and the three-byte form has no long-distance case. The densest-stream test looks only at the last byte, which some wrong distances also get right. The tests should fail when high distance bits are lost in any of the three forms, both for valid copies and for copies reaching before the start.

The far-copy cases in `DecodesEveryCommandForm` exist to show that the decoder assembles a long distance from all of its bits. That only works if the bytes at the wrong source differ from the bytes at the right one. With the present data they do not, so these cases can pass for a decoder that has exactly the fault they are written to catch.

The four-byte case is the clearest example. Its output byte `n` is `n * 7 + n / 256`, truncated to eight bits, and the copy at position 70000 has distance 70000, so it must bring bytes 0 to 4: 0, 7, 14, 21, 28. The comment says that `d = 0x1116F` needs bit 0x10 of b0. Without that bit `d` is 0x116F, the distance is 4464 and the source starts at 65536. There `n * 7` is a multiple of 256 and `n / 256` is exactly 256, so both terms truncate to zero. The wrong copy also brings 0, 7, 14, 21, 28, and the comparison passes.

The two-byte case has the same weakness with a shorter period. Its data is `static_cast<uint8_t>(i)`, which repeats every 256 bytes. The command `0x60, 0xFF` means distance 1024, so the copy must bring 0, 1, 2. If the two bits in 0x60 are ignored, the distance becomes 256 and the source becomes 768, where the bytes are again 0, 1, 2. Losing only one of the two bits moves the source to 256 or 512, with the same result.

The cure is data in which a shift by a power of two always changes the bytes. Keeping the existing formula and adding `i / 65536` is enough. Below 256 the factor 7 makes the difference, from 256 up to 32768 the `i / 256` term does, and at 65536 the new term adds one. With this data the faulty four-byte copy brings 1, 8, 15, 22, 29 instead of 0, 7, 14, 21, 28. The faulty two-byte copy from 768 brings 3, 10, 17 instead of 0, 7, 14.

I considered a pseudo-random generator from the standard library, but a short formula is easier to check by hand, and the expected bytes stay obvious in a failure message. Changing only the two constants in place would also work, but both cases build their literal runs with their own nested loops, and a third far case would need another pair. I therefore put the data and the literal-run encoding into two small helpers, `varied` and `literalruns`. The run lengths stay at 112 and 64, so the command bytes are still 0xFB and 0xEF as today. `literalruns` requires a run length that is a multiple of 4, is at most 112 and divides the data evenly, which I state in its comment.

The three-byte form deserves the same treatment. The short case beside the two-byte one uses distance 2, so it says nothing about the high part of the distance. Its comment places the literal count in the top bits of the second byte, and the `0x80` there encodes two literals, so the count takes two bits and the other six are probably the high distance bits. The far case therefore uses `0x80, 0x3F, 0xFF`, which gives `d` = 16383, distance 16384 and length 4 after 16384 literal bytes. That reading of the six bits is the one thing still to be confirmed against the decoder.

`DensestStreamDecodes` has a related blind spot. Its stream starts with the literals `abcd`, and each copy then brings 1028 bytes from one byte back, so everything after the literals should be `d`. The test checks the size and the last byte only. A copy from distance 2 would produce `cdcd` and so on, and because 1028 is even it would still end in `d`. Distance 4 ends in `d` as well, since 1028 is a multiple of 4. Comparing the whole output replaces the last-byte check with a strictly stronger one.

The refusal side needs cases too. `far copy before the start` issues its copy when no output exists yet, so any distance at all is out of range and the case cannot show that the high bits take part in the bounds check. I want copies after four literals whose low distance bits are all zero. For example, `0x20, 0x00` means distance 257 and must be refused, whereas a decoder that drops the bit sees distance 1 and returns `abcdddd`, which matches the stated size of 7.

I give each of the two high bits of the two-byte form its own case, because a single case with both set would still be refused if only one were lost. The three-byte case uses `0x80, 0x01, 0x00` with size 8, and the four-byte case uses `0xD0` followed by three zero bytes with size 9. In all four, the stated size equals what the faulty decode would produce, so a size mismatch cannot hide the fault.

The decoder itself does not change. The contract of `fbdecompress` is a null `Block` with `kCorrupt` for a corrupt stream, and the new refusal cases rely on nothing beyond that. The far streams keep their stated sizes of 1027 and 70005, and the only new large input is the 16388-byte one, so the tests should stay cheap.

@@ -22,6 +22,25 @@
 }
 
 Bytes8 text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `count` bytes that change under a shift by any power of two up to 65536:
+// a copy whose distance loses one of its bits brings other bytes.
+Bytes8 varied(int count) {
+  Bytes8 v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(i * 7 + i / 256 + i / 65536));
+  return v;
+}
+
+// `bytes` as literal runs of `run` bytes each; `run` is a multiple of 4, at
+// most 112, and divides the number of bytes.
+Bytes8 literalruns(const Bytes8& bytes, int run) {
+  Bytes8 s;
+  for (int at = 0; at < static_cast<int>(bytes.size()); at += run) {
+    s.push_back(static_cast<uint8_t>(0xE0 + run / 4 - 1));
+    s.insert(s.end(), bytes.begin() + at, bytes.begin() + at + run);
+  }
+  return s;
+}
 
 Bytes8 decode(const Bytes8& stream, FbStatus& status) {
   const Block b = fbdecompress(stream, status);
@@ -55,16 +74,9 @@
 };
 
 TEST(Fb10, DecodesEveryCommandForm) {
-  Bytes8 ab70000;  // 70,000 bytes in 625 literal runs of 112, then a far copy
-  Bytes8 far = header(0x10, 70005);
-  for (int run = 0; run < 625; ++run) {
-    far.push_back(0xFB);
-    for (int i = 0; i < 112; ++i) {
-      const auto v = static_cast<uint8_t>((run * 112 + i) * 7 + (run * 112 + i) / 256);
-      far.push_back(v);
-      ab70000.push_back(v);
-    }
-  }
+  // 70,000 bytes in 625 literal runs of 112, then a far copy.
+  const Bytes8 ab70000 = varied(70000);
+  Bytes8 far = cat(header(0x10, 70005), literalruns(ab70000, 112));
   // Four-byte form, distance 70000 (d = 69999 = 0x1116F needs bit 0x10 of
   // b0), length 5, no literals.
   far = cat(far, {0xD0, 0x11, 0x6F, 0x00, 0xFC});
@@ -82,19 +94,11 @@
       // 3-byte form: the literal count sits in the top bits of the second byte.
       {"three-byte form", cat(header(0x10, 6), {0x80, 0x80, 0x01, 'a', 'b', 0xFC}), text("ababab")},
       // 2-byte form at distance 1024: d = 1023 is (0x60 << 3) + 0xFF.
-      {"two-byte form far", [] {
-         Bytes8 s = header(0x10, 1027);
-         for (int i = 0; i < 1024; i += 64) {
-           s.push_back(0xEF);
-           for (int j = 0; j < 64; ++j) s.push_back(static_cast<uint8_t>(i + j));
-         }
-         return cat(s, {0x60, 0xFF, 0xFC});
-       }(),
-       [] {
-         Bytes8 e;
-         for (int i = 0; i < 1024; ++i) e.push_back(static_cast<uint8_t>(i));
-         return cat(e, {0, 1, 2});
-       }()},
+      {"two-byte form far", cat(cat(header(0x10, 1027), literalruns(varied(1024), 64)), {0x60, 0xFF, 0xFC}),
+       cat(varied(1024), varied(3))},
+      // 3-byte form at distance 16384: d = 16383 is (0x3F << 8) + 0xFF.
+      {"three-byte form far", cat(cat(header(0x10, 16388), literalruns(varied(16384), 64)), {0x80, 0x3F, 0xFF, 0xFC}),
+       cat(varied(16384), varied(4))},
       {"four-byte form beyond 65536", far, farexpected},
       {"four-byte form longest", longest, Bytes8(1029, 'q')},
       {"short distances repeat their pattern", cat(header(0x10, 23), {0xE0, 'a', 'b', 'c', 'd', 0x8F, 0x00, 0x02, 0xFC}),
@@ -136,7 +140,9 @@
     const Bytes8 out = decode(s, status);
     ASSERT_EQ(status, FbStatus::kOk) << copies;
     ASSERT_EQ(out.size(), 4 + 1028u * static_cast<size_t>(copies));
-    EXPECT_EQ(out.back(), 'd');
+    Bytes8 expected = text("abcd");
+    expected.insert(expected.end(), 1028 * static_cast<size_t>(copies), 'd');
+    EXPECT_EQ(out, expected) << copies;
   }
   FbStatus status = FbStatus::kOk;
   EXPECT_FALSE(fbdecompress(cat(header(0x10, 0xFFFFFF), {0xE0, 'a', 'b', 'c', 'd', 0xCC, 0x00, 0x00, 0xFF, 0xFC}), status));
@@ -155,6 +161,13 @@
       {"copy before the start", cat(header(0x10, 4), {0x01, 0x01, 'a', 0xFC}), {}},
       {"copy from nothing", cat(header(0x10, 3), {0x00, 0x00, 0xFC}), {}},
       {"far copy before the start", cat(header(0x10, 9), {0xD0, 0xFF, 0xFF, 0x00, 0xE0, 'a', 'b', 'c', 'd', 0xFC}), {}},
+      // Before the start only by one high bit of the distance: without that
+      // bit each would be a valid copy at distance 1 that fills the stated size.
+      {"two-byte form, distance 257", cat(header(0x10, 7), {0xE0, 'a', 'b', 'c', 'd', 0x20, 0x00, 0xFC}), {}},
+      {"two-byte form, distance 513", cat(header(0x10, 7), {0xE0, 'a', 'b', 'c', 'd', 0x40, 0x00, 0xFC}), {}},
+      {"three-byte form, distance 257", cat(header(0x10, 8), {0xE0, 'a', 'b', 'c', 'd', 0x80, 0x01, 0x00, 0xFC}), {}},
+      {"four-byte form, distance 65537",
+       cat(header(0x10, 9), {0xE0, 'a', 'b', 'c', 'd', 0xD0, 0x00, 0x00, 0x00, 0xFC}), {}},
       {"copy past the stated size", cat(header(0x10, 5), {0x1D, 0x00, 'x', 0xFC}), {}},
       {"literals past the stated size", cat(header(0x10, 3), {0xE0, 'a', 'b', 'c', 'd', 0xFC}), {}},
       {"ends before the stated size", cat(header(0x10, 6), {0xE0, 'a', 'b', 'c', 'd', 0xFD, 'e'}), {}},
